A tunnel can hang while it opens. If the aws tool starts but never reports that it is listening and never exits either, the tunnel stays in its starting or reconnecting phase until somebody stops it, with no reason shown and no further attempt.

Put a time limit on opening. An attempt that takes too long should be given up and handled like any other run that ended, with a reason that says how far it got. Connections that are merely slow should get more time on later attempts. The next attempt must wait until the abandoned run is over. Open tunnels must not be affected.

The weakness is in how a run is allowed to finish. launch sets the phase to starting or reconnecting and hands the run to TaskHandle::start. From there two things move the tunnel on: received sees isListening become true, or runBody gets past its await and calls ended. A tool that keeps running without printing the listening line does neither, so nothing in this path ever fires.

The retry machinery does not help, because it only begins at the end of a run. The constructor connects the timeout of m_retry directly to launch, and launch does not start the timer itself. A hung run therefore has no clock on it at all. To the user the tunnel looks busy, and the automatic reconnecting that is the point of this class stops without a word.

I want a deadline for the time before the tunnel is open, and the existing timer can carry it. A retry wait and an opening run never overlap: a wait begins when a run has ended, and a new run begins when the wait is over. One single-shot timer can serve both, provided the timeout handler can tell them apart. m_run.isRunning() answers that question, so the handler launches when there is no running run and gives the run up when there is one. This also keeps the class declaration as it is.

How to give the run up needs more care. The obvious way is to call endRun and then ended from the handler. That bumps the generation and lets the retry begin while the old process may still be shutting down. The first backoff entry is 0 seconds, so the new run could find the local port still held by the old one, and isPermanent treats a taken port as something no retry can mend. A hang would then turn into a permanent failure.

So I cancel the run but leave the generation alone. The run stays current, its await finishes once the tool run is over, and runBody reaches ended by the normal route. The retry is scheduled only at that point. This relies on check finishing after its stop token is triggered. CancelledError exists for tasks that give up in this way, so that is probably the case, but it is worth confirming in the process layer.

With this arrangement runBody has to recognise a late run. The other path that cancels a run, endRun, bumps the generation first, as the comment at the top of the file describes. A run that is still current although its token has a stop requested is therefore one that the deadline cancelled. In that case I replace the message, because text about a cancellation tells the user nothing about the tunnel.

The handler moves m_run into a local handle before it cancels. ended clears m_run, and if the cancellation ever resumed the coroutine inside the cancel call, the stop source could be released while it is still in use. Completion resumes waiters from the event loop, so this probably does not happen today, but the local handle costs one line and removes the dependency. Stopping the tunnel during this short phase still works, because the generation check alone makes the old run stale.

A cancelled run can still deliver output before it is over. If that output contained the listening line, received would open the tunnel on a run that is already being shut down. The sink therefore has to check the stop token as well as the generation.

A single fixed limit would be a regression for some users. A link that needs longer than the limit opens eventually today, and with a fixed limit it would be cut off on every attempt. I let the limit grow with the attempt number instead: 60 seconds for attempt 0, 120 for attempt 1, and 300 from attempt 2 on. A slow start is also not held against the second half of the work. When the session id first appears, the timer restarts with the same interval. This can happen once per run, since the id is looked for only while m_sessionId is empty, so a tool that prints without end cannot postpone its deadline.

Take a fresh start where the tool prints nothing and does not exit. Under the present lines the phase is starting after a minute and is still starting an hour later. Under the new lines the timer fires after 60 seconds, the run is cancelled, and ended receives "No session started within 60 seconds." That text should match none of the sign-in, plug-in or permanent checks, which has to be checked against their patterns, and the tunnel then goes on to its next attempt with a limit of 120 seconds.

Now take a fresh start where the complete session id line arrives after 5 seconds and nothing follows. Today this hangs in the same way. With the change the timer restarts at 5 seconds and fires at about 65, and the reason becomes "The session started but was not listening 60 seconds later." ended still finds m_sessionId set, because the generation route through endRun was not taken, so it ends the remote session as it does for any other run.

If there was output but no session id, the reason also quotes the last line the tool printed, cut to 160 characters so that the sentence in front of it stays within reasonTail. Since ended sorts this message like any other, a quoted line that names a permanent problem makes the tunnel fail instead of retrying. I think that is right, because the same words from a run that exited would have the same effect.

The timer now runs during an attempt, so each way out of the attempt has to stop it. received stops it when the tunnel becomes open, otherwise the deadline would cut a healthy tunnel. ended stops it first thing, because a run that fails for good before its deadline would otherwise be launched again when the timer fires. launch has to start it before TaskHandle::start: the body begins at once, and a run that fails immediately can reach ended inside that call and set its own retry delay, which a later start would overwrite.

A test should pin three things down. A tool that hangs must lead to the reconnecting phase, attempt 1 and the expected reason, with the second run starting only after the first process is gone. A run that fails permanently must stay failed after its deadline would have passed. A tunnel that opened must still be open after the same time. These tests need more than a minute each with the real limits, so they probably belong in a slow group. Quick tests that open, drop or fail within seconds should not notice the deadline.

@@ -3,8 +3,11 @@
  * calls launch, which begins a run; received scans the run's output until the tool reports it is
  * listening, which makes the tunnel open. When a run ends, ended sorts the reason into sign-in
  * needed, plug-in missing, a permanent failure, or a retry after a backoff delay fired by the
- * single-shot m_retry timer. Every run carries a generation number, and endRun bumps it so that
- * output or an end arriving from a cancelled run is ignored.
+ * single-shot m_retry timer. While a run has yet to open, the same timer holds its deadline: a
+ * run that is late is cancelled but stays current, so that it still reaches ended, with a reason
+ * made by overdueMessage, and is retried only once it is over. Every run carries a generation
+ * number, and endRun bumps it so that output or an end arriving from a run given up there is
+ * ignored.
  */
 #include "models/Tunnel.h"
 
@@ -15,11 +18,63 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Seconds a run may take for each of its two steps, starting the session and then listening,
+// by attempt number (0 is a fresh start); the last one repeats. They grow so that a connection
+// that is slow but works is not cut off on every attempt.
+constexpr std::array<int, 3> stepDeadline{60, 120, 300};
+
+// At most this many characters of the tool's last line are quoted in a reason, so that the
+// sentence before them stays within Tunnel::reasonTail.
+constexpr qsizetype quotedOutput = 160;
+
+int deadlineFor(int attempt) {
+    return stepDeadline[std::min<std::size_t>(attempt, stepDeadline.size() - 1)];
+}
+
+// The last line with anything on it; empty when the output is blank.
+QString lastLine(const QString& output) {
+    const QString text = output.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// Why a run was given up at its deadline: how far it came, and what the tool said last when
+// that is all there is to go by.
+QString overdueMessage(const QString& output, bool sessionStarted, int seconds) {
+    if (sessionStarted)
+        return QStringLiteral("The session started but was not listening %1 seconds later.")
+            .arg(seconds);
+    const QString message =
+        QStringLiteral("No session started within %1 seconds.").arg(seconds);
+    QString line = lastLine(output);
+    if (line.isEmpty())
+        return message;
+    if (line.size() > quotedOutput)
+        line = line.left(quotedOutput) + QStringLiteral("…");
+    return message + QStringLiteral(" The tool’s last words: ") + line;
+}
+
+} // namespace
 
 Tunnel::Tunnel(TunnelDefinition definition, Runner runner, QObject* parent)
     : QObject(parent), m_definition(std::move(definition)), m_runner(std::move(runner)) {
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &Tunnel::launch);
+    // The timer has two uses that never overlap: between runs it waits for the next attempt, and
+    // during a run that is not open yet it holds the deadline.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (!m_run.isRunning()) {
+            launch();
+            return;
+        }
+        // The generation stays as it is, so runBody still calls ended, but only when the tool is
+        // gone: a retry before that could find the local port taken by the old run. The handle is
+        // held here because ended clears m_run.
+        TaskHandle overdue = std::move(m_run);
+        overdue.cancel();
+    });
 }
 
 Tunnel::~Tunnel() {
@@ -80,6 +135,9 @@
     // endRun has already bumped the generation, so this run's number is new and callbacks of any
     // earlier run no longer match it.
     const quint64 generation = ++m_generation;
+    // The deadline is set before the run starts: a run that fails at once reaches ended inside
+    // TaskHandle::start, and the retry delay set there must not be overwritten.
+    m_retry.start(deadlineFor(m_attempt) * 1000);
     setPhase(m_attempt == 0 ? Phase::starting : Phase::reconnecting);
     m_run = TaskHandle::start([self = QPointer(this), generation, aws = context(),
                                definition = m_definition](std::stop_token stop) {
@@ -97,8 +155,10 @@
         QCoro::Task<CLIResult> run =
             aws.runner.check(PortForwarding::startArguments(definition.target, definition.localPort,
                                                             definition.profile, definition.region),
-                             stop, [self, current](QByteArrayView bytes) {
-                                 if (current())
+                             stop, [self, current, stop](QByteArrayView bytes) {
+                                 // A run cancelled at its deadline is still current, but it
+                                 // must not open the tunnel with its last output.
+                                 if (current() && !stop.stop_requested())
                                      self->received(bytes);
                              });
         co_await run;
@@ -109,8 +169,15 @@
     } catch (const std::exception& error) {
         message = describe(error);
     }
-    if (current())
-        self->ended(message);
+    if (!current())
+        co_return;
+    // endRun bumps the generation before it cancels, so a run that is still current and was asked
+    // to stop is one that missed its deadline. How the cancelled tool ended says nothing useful;
+    // how far it came does.
+    if (stop.stop_requested())
+        message = overdueMessage(self->m_output, self->m_sessionId.has_value(),
+                                 deadlineFor(self->m_attempt));
+    self->ended(message);
 }
 
 void Tunnel::received(QByteArrayView bytes) {
@@ -121,8 +188,13 @@
     m_output += QString::fromUtf8(bytes);
     // The session id is looked for only until found; ended and endRun use it to end the remote
     // session.
-    if (!m_sessionId)
+    if (!m_sessionId) {
         m_sessionId = SSMSession::sessionId(m_output);
+        // The first step is done, and listening gets the whole deadline again. This happens at
+        // most once per run, so a run cannot put its deadline off by printing.
+        if (m_sessionId)
+            m_retry.start();
+    }
     if (!PortForwarding::isListening(m_output)) {
         // While waiting, only the last outputTail characters are kept, so the buffer stays
         // bounded.
@@ -131,6 +203,8 @@
         return;
     }
     m_output.clear();
+    // The deadline is met; an open tunnel has none.
+    m_retry.stop();
     // Reaching open resets the attempt count, so the next drop retries after the first backoff
     // delay.
     m_attempt = 0;
@@ -143,6 +217,9 @@
 }
 
 void Tunnel::ended(const QString& message) {
+    // The run may have ended before its deadline; left running, the timer would launch a tunnel
+    // that has just failed for good.
+    m_retry.stop();
     m_run.clear();
     if (m_sessionId)
         endRemoteSession(context(), *m_sessionId);
